The result checks for the plugin host leave room for wrong answers. The float round trip compares values with ==, so a helper that turned -0.0f into 0.0f would still pass, and 1.0f is the only value whose exact bits are pinned. The 32-bit failure check is not tested at all, and the pointer check lacks near misses such as an address with an empty low half. Please tighten these checks so that each helper is held to exact bit patterns, because a host that misreads a raw answer mistakes a valid result for a failure or the reverse.

The raw results of a plugin come back as 32-bit words or as pointers, and four small helpers give them a meaning: PluginLibrary::failed, PluginLibrary::failedPointer, floatFromBits and bitsFromFloat. Their whole job is to be exact about bits. The tests under PluginLibraryResults cover failedPointer and the two float helpers, but some of their expectations are weaker than they look, and failed has no test beside them.

The clearest weakness is in FloatBitsRoundTrip. Its loop includes -0.0f, which suggests that somebody wanted the sign of zero to survive. However, EXPECT_EQ on two floats uses ==, and -0.0f == 0.0f is true. If bitsFromFloat returned 0x00000000 for -0.0f, floatFromBits would give 0.0f and the present expectation would still hold. The case is listed, but the property that makes it interesting is not checked. I keep the value comparison and add a comparison of std::signbit for the input and the result. For -0.0f the input gives true, so a result of 0.0f gives false and the test fails.

I considered converting the result back to bits and comparing the two words instead. That looks stricter, but it has a hole: if bitsFromFloat itself drops the sign, both words are 0x00000000 and they agree. std::signbit looks at the input float directly, so it does not depend on the helper under test. It needs <cmath>, which I include explicitly.

A round trip has a second limit, because it only shows that the two helpers undo each other. A matching mistake in both directions cancels out. Today only bitsFromFloat(1.0f) is compared with a literal, 0x3F800000, and floatFromBits is never fed a literal word. I therefore want a table of floats with their known bits, checked in each direction separately. For -1.5f, the sign is 1, the exponent field is 127 and the top mantissa bit is set, so bitsFromFloat has to give 0xBFC00000, and floatFromBits(0xBFC00000) has to give -1.5f.

The other rows should sit where the encoding changes character. Both zeros pin the sign bit on its own. The smallest normal float is 0x00800000, the largest finite float is 0x7F7FFFFF, and infinity is 0x7F800000, directly above it. I leave NaN out of the table, since a NaN never equals itself and the value comparison would need a special path. In the table, EXPECT_EQ on the float still cannot tell the zeros apart, but the separate comparison of bitsFromFloat with the literal word can, and the signbit check in the round trip covers the way back.

The same table can answer a question that links the float helpers to the failure check. Float results travel in the same 32 bits as FF_FAIL, so a float whose bits were all ones would read as a failure. That word has a full exponent and a non-empty mantissa, which makes it a NaN, so no finite value and no infinity collides with it. Expecting failed to be false for the bits of every row states this directly, and it costs one line in the loop.

For failed itself, the header defines the result as equality with ff::kFail, which is 0xFFFFFFFF. The test should accept both the constant and the literal, so that a changed constant does not slip through. It should then reject the words that a looser condition would catch: kSuccess, kTrue, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. A check that only looked at the sign bit, for instance, would wrongly call 0x80000000 a failure, and the fourth of these words exposes that.

The pointer test already has one good near miss, 0x1FFFFFFFF, whose low half matches but whose upper half is not zero. Its mirror image is absent. An implementation that looked for null in the low half only would pass all four present expectations, yet it would reject the address 0x100000000. The comment above the test says that failure is null or exactly 0xFFFFFFFF, so that address must count as real, and so must 0xFFFFFFFE, which differs from the failure value in one bit. I add both as expectations in the form the test already uses.

Nothing in the helpers has to change, because all these expectations follow from the documented rules and from the IEEE single-precision layout. The present expectations stay as they are in meaning. The tests use std::uintptr_t and now std::uint32_t by name, so <cstdint> belongs among the includes, and the table needs <limits> for its extreme values. A short label in each table row, in the manner of LoadCase, lets a failing row identify itself.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +25,13 @@
   const char* what;
   std::string path;
   const char* expectedFragment;
+};
+
+// A float and the IEEE single-precision word that encodes it.
+struct FloatBitsCase {
+  const char* what;
+  float value;
+  std::uint32_t bits;
 };
 
 // The process ID in the name keeps test programs running at the same time out of each other's
@@ -64,6 +74,17 @@
   EXPECT_EQ(fx::host::PluginLibrary::load("/nonexistent/KorvaRimflare.so", nullptr), nullptr);
 }
 
+// The literal stands next to kFail so that a changed constant is noticed too. The other words are
+// valid answers, and 0xFFFFFFFE misses the failure value by one bit.
+TEST(PluginLibraryResults, OnlyTheAllOnesWordIsAFailure) {
+  EXPECT_TRUE(fx::host::PluginLibrary::failed(fx::host::ff::kFail));
+  EXPECT_TRUE(fx::host::PluginLibrary::failed(0xFFFFFFFFu));
+  for (std::uint32_t result :
+       {fx::host::ff::kSuccess, fx::host::ff::kTrue, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    EXPECT_FALSE(fx::host::PluginLibrary::failed(result)) << result;
+  }
+}
+
 // Failure is a null pointer or exactly 0xFFFFFFFF with the upper half zero. 0x1FFFFFFFF has the
 // same low half but a bit above it, so it counts as a real pointer.
 TEST(PluginLibraryResults, FailurePointersAreNullOrAllOnesInTheLowHalf) {
@@ -71,14 +92,39 @@
   EXPECT_TRUE(fx::host::PluginLibrary::failedPointer(reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFFu})));
   EXPECT_FALSE(fx::host::PluginLibrary::failedPointer(reinterpret_cast<void*>(std::uintptr_t{0x1000})));
   EXPECT_FALSE(fx::host::PluginLibrary::failedPointer(reinterpret_cast<void*>(std::uintptr_t{0x1FFFFFFFFull})));
+  // An empty low half alone is not null, and one bit less than all ones is not the failure value.
+  EXPECT_FALSE(fx::host::PluginLibrary::failedPointer(reinterpret_cast<void*>(std::uintptr_t{0x100000000ull})));
+  EXPECT_FALSE(fx::host::PluginLibrary::failedPointer(reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFEu})));
 }
 
 TEST(PluginLibraryResults, FloatBitsRoundTrip) {
   for (float value : {0.0f, -0.0f, 1.0f, 0.35f, -1e30f, 3.4e38f}) {
-    EXPECT_EQ(fx::host::floatFromBits(fx::host::bitsFromFloat(value)), value);
+    const float back = fx::host::floatFromBits(fx::host::bitsFromFloat(value));
+    EXPECT_EQ(back, value);
+    // -0.0f == 0.0f is true, so a lost sign of zero shows only here.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
   }
   // 1.0f has sign 0, exponent 127 and an empty mantissa, and 127 << 23 is 0x3F800000.
   EXPECT_EQ(fx::host::bitsFromFloat(1.0f), 0x3F800000u);
 }
 
+// A round trip hides a mistake that both directions share, so each direction is checked against
+// known bits.
+TEST(PluginLibraryResults, FloatBitsMatchTheEncodingInBothDirections) {
+  const FloatBitsCase cases[] = {
+      {"zero", 0.0f, 0x00000000u},
+      {"negative zero", -0.0f, 0x80000000u},
+      {"minus one and a half", -1.5f, 0xBFC00000u},
+      {"smallest normal", std::numeric_limits<float>::min(), 0x00800000u},
+      {"largest finite", std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+      {"infinity", std::numeric_limits<float>::infinity(), 0x7F800000u},
+  };
+  for (const FloatBitsCase& c : cases) {
+    EXPECT_EQ(fx::host::bitsFromFloat(c.value), c.bits) << c.what;
+    EXPECT_EQ(fx::host::floatFromBits(c.bits), c.value) << c.what;
+    // The all-ones word is a NaN, so none of these values can be mistaken for a failure.
+    EXPECT_FALSE(fx::host::PluginLibrary::failed(fx::host::bitsFromFloat(c.value))) << c.what;
+  }
+}
+
 }  // namespace
